Several of the CLI tests check that a command does its work, but not that it leaves everything else alone. A damaged master table after `new`, an emptied neighbour study after `delete`, or floors, kinds, owners or spaces lost during `init-params` would go unnoticed. These are the users' own records, so such damage should fail a test. Please extend the cases for these three commands so that they also pin down what must stay as it was, and make a failure say which part of the study differs. The program itself should not change.

The cases for `new --data-dir`, `delete` and `init-params` each confirm the effect that was asked for. What they say about the data around that effect is thin. These commands work on tables that hold a user's records, and a command can reach its goal while harming something next to it. I want each of the three cases to state what stays as it was, as well as what changes.

The `new --data-dir` case has a subtle hole. It runs the command first and then compares the study's floor table with `DrvFloor` as it stands afterwards. If the command altered the master table and copied the altered rows, both sides would agree. Suppose floor 1 has `Coef1` 1.1 in the master and a fault turns it into 1.0 before copying. Today both dumps show 1.0 and the check passes. With the dump taken before the command, the expected text still says 1.1, so the study's table and the master table both fail against it.

The same case looks at floors only, although the master tables also include the space kinds in `DrvXoros`. I therefore dump both tables beforehand and compare four times: the study's floors and kinds, and the two masters after the run. The dumps are plain strings from `dumpFile`, whose `Table` is local to that helper, so no table stays open in the test process while the child runs. I prefer dumps to comparing file bytes, because merely opening a table may leave traces in the engine's files, and the contract that matters here is about records.

In the `delete` case, study B exists to show that only A's files go. The loop checks that each remaining file name starts with "B", and the last line checks that `B.DVT` is there. Neither notices a missing or emptied table of B. If `BOwner_DRAVIN.DB` vanished together with A's tables, the remaining names would still start with "B" and the marker would still exist, so the case would pass.

A B made by `new` is also a poor witness, since it probably has no owners or spaces to lose. Loading the demo file into B gives it real content, and the expected result is then simply `demo()`. Comparing B's export with it after the deletion covers its tables in one check. Opening a study creates its missing tables, so a lost table would probably come back in its initial form, and the export would then differ from the demo file. I place this check after the directory loop, so that the loop sees the folder just as `delete` left it and not as a later export might repair it.

For `init-params`, the present check follows one number: `Coef1` of floor 1 goes from 1.1 to 1.75. If the command wrote 1.75 into floor 0 as well, or dropped floor 40, `floorCoef1()` would still return 1.75 and the case would pass. I take the export before the command, set `Coef1` of floor 1 to 1.75 in that document, and expect the floors and kinds afterwards to equal it. With floor 0 wrongly changed, the floors then differ and the failure is reported under "floors". Assigning to a key that already exists keeps its position, which matters because `Json` is an ordered type.

Owners and spaces need a separate case. The study in the existing case is made by `new`, as far as I can tell, so comparing its owners and spaces would probably compare empty lists. The new case loads the demo study, runs `init-params` against the small master tables, and compares the two parts with the demo file. It first asserts that both are non-empty, so it cannot pass on nothing. I do not compare the floors and kinds there, because the command is meant to merge master rows into them, and the demo study's own rows may rightly change.

These comparisons have the same shape as the loop that the `save-as` case already has: walk over part names, compare, and print the name on a mismatch. Comparing whole export strings would be shorter, but a failure would then show two long documents without saying which part is at fault. I give the loop a name, `expectSameParts`, and let the `save-as` case call it with its same five parts. That case keeps its checks, and the `init-params` cases get the same readable failures. The helper stays in this file's anonymous namespace, since only these cases need it.

The helper uses `EXPECT_EQ`, so one differing part does not hide the next. The guards on the demo document use `ASSERT_FALSE`, because comparing empty parts would mean nothing. The expectations rest on the documented behaviour that `init-params` merges master floors and kinds by key, and on the existing proof that a loaded demo study exports byte for byte. No program code has to change for them, and they need none of the build machine's tools, so they also run where those are absent.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace clitest;
+
+// Expects the named parts of two JSON exports to be equal. A failure names the part that
+// differs, and the parts after it are still compared.
+void expectSameParts(const Json& actual, const Json& expected,
+                     const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        EXPECT_EQ(actual[part], expected[part]) << part;
+    }
+}
 
 // ---------------------------------------------------------------- main paths
 
@@ -107,9 +116,16 @@
     const fs::path data = mTemp / "DB2";
     fs::create_directories(data);
     test::writeMasterTables(data);
+    // The masters are dumped before the command runs, so rows that it altered there could not
+    // pass by being copied into the study in their altered form.
+    const std::string floors = dumpFile(data, "DrvFloor", floorTableDef());
+    const std::string kinds = dumpFile(data, "DrvXoros", xorosTableDef());
     runOk(with({"new"}, with(study("NEA"), {"--data-dir", data.string()})));
-    EXPECT_EQ(dumpFile(mStudies, "NEAFloor_DRAVIN", floorTableDef()),
-              dumpFile(data, "DrvFloor", floorTableDef()));
+    EXPECT_EQ(dumpFile(mStudies, "NEAFloor_DRAVIN", floorTableDef()), floors);
+    EXPECT_EQ(dumpFile(mStudies, "NEAXoros_DRAVIN", xorosTableDef()), kinds);
+    // The master tables themselves are only read.
+    EXPECT_EQ(dumpFile(data, "DrvFloor", floorTableDef()), floors);
+    EXPECT_EQ(dumpFile(data, "DrvXoros", xorosTableDef()), kinds);
 }
 
 TEST_F(CliTest, LoadThenExportGivesTheExchangeFileBackByteForByte) {
@@ -239,9 +255,7 @@
     // exportJson with a directory reads study B from OTHER. Only the five data parts are compared
     // with the source, and any other keys of the export are left out.
     const Json copy = Json::parse(exportJson("B", other));
-    for (const char* part : {"general", "owners", "spaces", "floors", "kinds"}) {
-        EXPECT_EQ(copy[part], source[part]) << part;
-    }
+    expectSameParts(copy, source, {"general", "owners", "spaces", "floors", "kinds"});
     EXPECT_EQ(test::readFile(other / "B.DVT"), studyMarkerBytes());
     // The source study A is unchanged after the copy.
     EXPECT_EQ(exportJson("A"), demo());
@@ -250,7 +264,7 @@
 TEST_F(CliTest, DeleteRemovesTheMarkerAndTheTables) {
     runOk(with({"load"}, with(study("A"), {DRAVIN_DEMO_STUDY})));
     // B is made so the check can show that delete removes only A's files.
-    runOk(with({"new"}, study("B")));
+    runOk(with({"load"}, with(study("B"), {DRAVIN_DEMO_STUDY})));
     const Result r = runOk(with({"delete"}, study("A")));
     EXPECT_EQ(lines(r.out).size(), 1u);
     for (const auto& entry : fs::directory_iterator(mStudies)) {
@@ -258,6 +272,8 @@
         EXPECT_EQ(entry.path().filename().string().rfind("B", 0), 0u) << entry.path();
     }
     EXPECT_TRUE(fs::exists(mStudies / "B.DVT"));
+    // The names alone do not show a lost or emptied table of B, but its content does.
+    EXPECT_EQ(exportJson("B"), demo());
 }
 
 TEST_F(CliTest, InitParamsBringsChangedMasterRowsIntoTheStudy) {
@@ -292,8 +308,30 @@
     // Before init-params the study still holds 1.1, copied at creation. After it, the study holds
     // the edited 1.75.
     EXPECT_EQ(floorCoef1(), 1.1);
+    Json expected = Json::parse(exportJson("A"));
     runOk(with({"init-params"}, with(study("A"), dataDir)));
     EXPECT_EQ(floorCoef1(), 1.75);
+    // Among the floors and kinds, Coef1 of floor 1 is the one value that differs afterwards.
+    for (auto& floor : expected["floors"]) {
+        if (floor["IDFloor"] == 1) {
+            floor["Coef1"] = 1.75;
+        }
+    }
+    expectSameParts(Json::parse(exportJson("A")), expected, {"floors", "kinds"});
+}
+
+// The master tables hold floors and kinds. The owners and the spaces are the study's own.
+TEST_F(CliTest, InitParamsLeavesTheOwnersAndTheSpaces) {
+    const fs::path data = mTemp / "DB2";
+    fs::create_directories(data);
+    test::writeMasterTables(data);
+    const Json source = Json::parse(demo());
+    // With empty parts the comparison below would pass trivially.
+    ASSERT_FALSE(source["owners"].empty());
+    ASSERT_FALSE(source["spaces"].empty());
+    runOk(with({"load"}, with(study("A"), {DRAVIN_DEMO_STUDY})));
+    runOk(with({"init-params"}, with(study("A"), {"--data-dir", data.string()})));
+    expectSameParts(Json::parse(exportJson("A")), source, {"owners", "spaces"});
 }
 
 TEST_F(CliTest, ImportBerokReplacesTheSpacesByTheSiblingsTable) {
